The download tests only try a single interruption, and they look only at the last range the server was asked for. A helper that makes a needless extra request, keeps wrong bytes after a cut, or loses its place at the second interruption could still pass. The tests should follow a transfer through several interruptions in a row, for the file and the in-memory helper. They should check the full sequence of ranges requested and confirm that the bytes held after a failure are the beginning of the file. A refused reload must keep what the in-memory helper already holds.

These tests exist to show that a download can stop and later continue without damaging its result. The present checks look mostly at the end state: the final bytes equal `content`, the marker is gone, and `lastRange()` returns the range of the most recent request. That leaves two things open. One is how the helper reached that state, and the other is what it held while the transfer was still unfinished.

The weak spot is `lastRange()`, which returns `server.requests().back().range`. It says nothing about how many requests were made or what the earlier ones asked for. In the file test where the answer does not continue the held bytes, the range is not checked at all, so only the final content and the marker speak for it.

The `Behaviour::wholeFile()` case shows this well. The file holds 400 correct bytes and has a marker, so the first request should be `bytes=400-`, and the server answers with the whole file. `HttpDownload` documents that a 200 answer replaces what was held, so that one answer is enough. If the helper threw it away and asked again with `bytes=0-`, the present test would still pass, because the content ends up right. Comparing the requests with a list holding just `bytes=400-` makes the second download fail the test.

The `Behaviour::rangeAtStart()` case needs a different list. Here the server answers the request for byte 400 with a partial body that begins at byte zero, which cannot be joined to the held bytes. The helper has to ask again from the start, so the expected list is `bytes=400-` followed by `bytes=0-`. Because the two cases now expect different requests, I turn the loop over two behaviours into a small table with a name per row, as `FileTransferEndsWithTheMarkerOnlyWhenUnfinished` already does.

I therefore replace `lastRange()` with `ranges()`, which returns the range of every recorded request in order. I could keep both, but a check on the latest request alone is exactly the blind spot I want to close, and each place that used it can state the full list just as easily. An empty list is also harmless for `ranges()`, whereas `back()` on an empty list is undefined. In the table loops that reuse one server I call `clearRequests()` in each round, so a row only sees its own requests.

The second gap is repetition. `MarkedFileContinuesAfterItsBytes` cuts once at 700 bytes and then lets the transfer finish. That exercises a first answer from byte zero and a last answer that completes the file, but never an answer that starts in the middle and is itself cut. A helper that computed the next range from the latest answer instead of from everything held would get the single-cut case right, because there the two counts are equal.

With cuts of 300, 700 and 900 the two counts separate. Assume each cut answer is stored in full and the server applies the cut to the body it sends, which is probably how it works. The file then holds 300, 1000 and 1900 bytes, and the requests are `bytes=0-`, `bytes=300-`, `bytes=1000-` and finally `bytes=1900-`. A helper counting only the latest answer would ask for `bytes=700-` in the third request, and the list would show it. Under the present test, 700 bytes held lead to `bytes=700-` for either way of counting.

I do not write those sums into the checks. The present test reads the size from disk because the next range must follow what was really stored, and I keep that. Each round only requires the file to have grown and uses the measured size for the next expected range. The cuts increase, so the requirement of growth would also hold if the server measured the cut from the beginning of the file.

While a transfer is unfinished, size alone is a poor measure, since a file of the right length can hold the wrong bytes. `beginsContent` compares the held bytes with the same number of bytes at the start of `content`. The numbers in `content` change throughout, so a join at a wrong offset shows up at once instead of only after the final answer. An empty string passes this comparison, which is why the resume tests also require the number of held bytes to grow or be above zero. In the file table I apply the comparison only to rows that expect a marker, because after the 404 there may be no file to compare.

The marker needs care in the repeated case as well. `madeMarker()` says whether the running transfer made the marker, so it should be true for the first cut and false for the later ones, which find it in place. Comparing it with `held == 0` covers the first three transfers, and the existing check after the completing transfer stays. The marker must survive every cut and be gone at the end.

For the in-memory helper the same series goes through `reload()`, with one complication. Failures arrive through the frame timer, and `errorPosted()` asks whether the entry is registered. If the first entry stayed there, waiting for the second failure would succeed immediately and read a transfer that is still running. So `deliverError()` waits for the entry, runs the two ticks that `FailuresArriveThroughTheFrameTimerNotAtOnce` already establishes, and then clears the timer groups. Each failure can then be waited for separately, and `errors` counts three after three cuts. Since the wait sits in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout also stops the calling test.

`FailuresArriveThroughTheFrameTimerNotAtOnce` keeps its tick checks and now also states what each failure leaves in the helper. The 404 leaves nothing, the answer cut at 300 leaves some bytes but not all, and the chunked answer leaves the complete content although it counts as a failure for want of an announced length. `QOR_HttpHelper2` promises that a failure keeps the bytes received, and these three rows test that promise from both ends. I read the public `stream` member there and copy it into a string, which avoids holding a view into the temporary that `getByte()` returns.

A refusal in the middle deserves its own test, because a 404 carries no bytes and must not cost any. After a cut at 900 the helper reloads against a 404, reports a second error and must hold exactly the same text as before. The next reload then completes the file. The expected ranges are zero, the held size, and the held size again, which would expose a helper that starts over after a refusal even though the final content would be correct. `HttpDownload` documents that such an answer fails without touching what is held, so this follows from the contract.

The in-memory test for a misplaced range gets the complete list too: zero, the held size, then zero. Its present check on the last range alone cannot tell whether the helper ever tried to continue, since a reload that forgot the held bytes would also end with `bytes=0-`. I measure the held size before the reload and require it to be above zero, otherwise the middle entry would prove nothing. The only new includes are the standard headers for strings and vectors, and the rest relies on what the server and the helpers already offer.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/QOR_FrameTimerManager.h"
 #include "engine/core/Log.h"
@@ -58,8 +60,21 @@
     bool marked() const {
         return engine::FileSystem::exists(QOR_HttpHelper::markerOf(local / "f.bin"));
     }
-    // Needs a request to have been made already: back() on an empty list is undefined.
-    std::string lastRange() const { return server.requests().back().range; }
+    using Ranges = std::vector<std::string>;
+    // The ranges of the recorded requests, oldest first. Comparing the whole list also shows a
+    // request too many, which a look at the latest one would miss.
+    Ranges ranges() const {
+        Ranges asked;
+        for (const auto& request : server.requests()) asked.push_back(request.range);
+        return asked;
+    }
+    static std::string rangeFrom(std::size_t first) {
+        return "bytes=" + std::to_string(first) + "-";
+    }
+    // Whether these are the first bytes of f.bin, however many there are; none at all will pass.
+    bool beginsContent(const std::string& bytes) const {
+        return content.compare(0, bytes.size(), bytes) == 0;
+    }
 
     // One transfer of the helper into local/f.bin.
     void fetch(QOR_HttpHelper& helper) {
@@ -98,30 +113,46 @@
         // this fetch continue instead of asking from byte zero.
         std::filesystem::remove(local / "f.bin");
         std::filesystem::remove(QOR_HttpHelper::markerOf(local / "f.bin"));
+        server.clearRequests();
         server.setBehaviour("/f.bin", c.behaviour.value_or(Behaviour{}));
         QOR_HttpHelper helper(local / "f.bin", {});
         fetch(helper);
-        EXPECT_EQ(lastRange(), "bytes=0-");
+        EXPECT_EQ(ranges(), Ranges{"bytes=0-"});
         EXPECT_EQ(marked(), c.marker);
         EXPECT_EQ(target() == content, c.whole);
+        // A marker lets a later call append to the file, so the bytes stored must be right.
+        if (c.marker) {
+            EXPECT_TRUE(beginsContent(target()));
+        }
     }
 }
 
 TEST_F(HttpHelperTest, MarkedFileContinuesAfterItsBytes) {
-    server.setBehaviour("/f.bin", Behaviour::cutAt(700));
     QOR_HttpHelper helper(local / "f.bin", {});
-    fetch(helper);
-    ASSERT_TRUE(marked());
-    EXPECT_TRUE(helper.madeMarker());
-    // The size is read from disk because the next range must follow what was really stored. If 700
-    // bytes are held, the second request asks for "bytes=700-".
-    std::size_t held = target().size();
-    ASSERT_GT(held, 0u);
+    Ranges expected;
+    std::size_t held = 0;
+    // After the first cut, the answers that continue the file are cut as well.
+    for (std::size_t cut : {300u, 700u, 900u}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        server.setBehaviour("/f.bin", Behaviour::cutAt(cut));
+        expected.push_back(rangeFrom(held));
+        fetch(helper);
+        ASSERT_TRUE(marked());
+        // Only the first transfer finds no marker and has to make one.
+        EXPECT_EQ(helper.madeMarker(), held == 0);
+        EXPECT_EQ(ranges(), expected);
+        EXPECT_TRUE(beginsContent(target()));
+        // The size is read from disk because the next range must follow what was really stored. If
+        // 300 bytes are held, the next request asks for "bytes=300-".
+        ASSERT_GT(target().size(), held);
+        held = target().size();
+    }
 
     server.setBehaviour("/f.bin", Behaviour{});
+    expected.push_back(rangeFrom(held));
     fetch(helper);
     EXPECT_FALSE(helper.madeMarker()) << "the marker was there already";
-    EXPECT_EQ(lastRange(), "bytes=" + std::to_string(held) + "-");
+    EXPECT_EQ(ranges(), expected);
     EXPECT_EQ(target(), content);
     EXPECT_FALSE(marked());
 }
@@ -131,19 +162,33 @@
     QOR_HttpHelper helper(local / "f.bin", {});
     fetch(helper);
     // Continuing from the 27 stale bytes would have asked for "bytes=27-".
-    EXPECT_EQ(lastRange(), "bytes=0-");
+    EXPECT_EQ(ranges(), Ranges{"bytes=0-"});
     EXPECT_EQ(target(), content);
 }
 
 TEST_F(HttpHelperTest, AnswersThatDoNotContinueTheHeldBytesNeverSpliceTheFile) {
-    for (auto behaviour : {Behaviour::rangeAtStart(), Behaviour::wholeFile()}) {
+    struct Case {
+        const char* name;
+        Behaviour behaviour;
+        Ranges asked;
+    };
+    // A misplaced range is of no use and the file is asked for again from its first byte. The
+    // whole file sent at once simply replaces the held bytes, without a second request.
+    const Case cases[] = {
+        {"misplaced range", Behaviour::rangeAtStart(), {rangeFrom(400), rangeFrom(0)}},
+        {"whole file", Behaviour::wholeFile(), {rangeFrom(400)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The 400 held bytes are correct and marked, so the helper has reason to continue.
         // Appending a body that starts at byte zero would give 14290 bytes instead of 13890.
         engine::FileSystem::writeAllText(local / "f.bin", content.substr(0, 400));
         engine::FileSystem::writeAllText(QOR_HttpHelper::markerOf(local / "f.bin"), "");
-        server.setBehaviour("/f.bin", behaviour);
+        server.clearRequests();
+        server.setBehaviour("/f.bin", c.behaviour);
         QOR_HttpHelper helper(local / "f.bin", {});
         fetch(helper);
+        EXPECT_EQ(ranges(), c.asked);
         EXPECT_EQ(target(), content);
         EXPECT_FALSE(marked());
     }
@@ -163,6 +208,16 @@
         return QOR_FrameTimerManager::getInstance("default")->hasFunction(
             engine::DelegateKey::named(helper.get(), "onBackDown"));
     }
+
+    // Waits for a failure and runs the two ticks that deliver it. The timer groups are cleared
+    // afterwards, so that errorPosted speaks of the next transfer and not of this one.
+    void deliverError() {
+        ASSERT_TRUE(pumpUntil([&] { return errorPosted(); }));
+        QOR_FrameTimerManager::frameHandle();
+        QOR_FrameTimerManager::frameHandle();
+        QOR_FrameTimerManager::clear();
+    }
+    std::string heldText() const { return std::string(engine::asText(helper->stream)); }
 
     std::shared_ptr<QOR_HttpHelper2> helper = QOR_HttpHelper2::create();
     std::vector<engine::Bytes> completed;
@@ -184,11 +239,25 @@
 }
 
 TEST_F(HttpHelper2Test, FailuresArriveThroughTheFrameTimerNotAtOnce) {
-    for (auto behaviour : {Behaviour::fail(404), Behaviour::cutAt(300), Behaviour::chunked()}) {
+    struct Case {
+        const char* name;
+        Behaviour behaviour;
+        bool any;
+        bool whole;
+    };
+    // The rows differ in how much the helper holds after the failure, not in how it is reported.
+    const Case cases[] = {
+        {"404", Behaviour::fail(404), false, false},
+        {"short body", Behaviour::cutAt(300), true, false},
+        {"no length", Behaviour::chunked(), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         errors = 0;
         completed.clear();
         helper = QOR_HttpHelper2::create();
-        server.setBehaviour("/f.bin", behaviour);
+        server.clearRequests();
+        server.setBehaviour("/f.bin", c.behaviour);
         start();
         ASSERT_TRUE(pumpUntil([&] { return errorPosted(); }));
         EXPECT_EQ(errors, 0);
@@ -198,23 +267,43 @@
         QOR_FrameTimerManager::frameHandle();
         EXPECT_EQ(errors, 1);
         EXPECT_TRUE(completed.empty());
+        EXPECT_EQ(ranges(), Ranges{rangeFrom(0)});
+        EXPECT_EQ(!heldText().empty(), c.any);
+        EXPECT_EQ(heldText() == content, c.whole);
+        EXPECT_TRUE(beginsContent(heldText()));
         QOR_FrameTimerManager::clear();
     }
 }
 
 TEST_F(HttpHelper2Test, ReloadContinuesAfterTheBytesHeld) {
-    server.setBehaviour("/f.bin", Behaviour::cutAt(900));
-    start();
-    ASSERT_TRUE(pumpUntil([&] { return errorPosted(); }));
-    // The bytes of the cut answer stay in the helper, and reload turns their count into the range.
-    // The completion then receives old and new bytes joined, not just the tail.
-    std::size_t held = helper->getByte().size();
-    ASSERT_GT(held, 0u);
+    Ranges expected;
+    std::size_t held = 0;
+    for (std::size_t cut : {300u, 700u, 900u}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        server.setBehaviour("/f.bin", Behaviour::cutAt(cut));
+        expected.push_back(rangeFrom(held));
+        if (held == 0) {
+            start();
+        } else {
+            helper->reload();
+        }
+        ASSERT_NO_FATAL_FAILURE(deliverError());
+        EXPECT_EQ(ranges(), expected);
+        // The bytes of every cut answer stay in the helper, and reload turns their count into the
+        // range.
+        EXPECT_TRUE(beginsContent(heldText()));
+        ASSERT_GT(heldText().size(), held);
+        held = heldText().size();
+    }
+    EXPECT_EQ(errors, 3);
+    EXPECT_TRUE(completed.empty());
 
     server.setBehaviour("/f.bin", Behaviour{});
+    expected.push_back(rangeFrom(held));
     helper->reload();
     ASSERT_TRUE(pumpUntil([&] { return !completed.empty(); }));
-    EXPECT_EQ(lastRange(), "bytes=" + std::to_string(held) + "-");
+    EXPECT_EQ(ranges(), expected);
+    // The completion receives old and new bytes joined, not just the tail.
     EXPECT_EQ(engine::asText(completed.front()), content);
 }
 
@@ -222,13 +311,37 @@
     server.setBehaviour("/f.bin", Behaviour::cutAt(900));
     start();
     ASSERT_TRUE(pumpUntil([&] { return errorPosted(); }));
+    const std::size_t held = heldText().size();
+    ASSERT_GT(held, 0u);
     server.setBehaviour("/f.bin", Behaviour::rangeAtStart());
     helper->reload();
     ASSERT_TRUE(pumpUntil([&] { return !completed.empty(); }));
     EXPECT_EQ(engine::asText(completed.front()), content);
-    // The last request starts at zero although bytes were held, so the helper gave them up rather
-    // than join a body from the wrong place.
-    EXPECT_EQ(lastRange(), "bytes=0-");
+    // The helper first tries to continue. The last request starts at zero although bytes were
+    // held, so it gave them up rather than join a body from the wrong place.
+    EXPECT_EQ(ranges(), (Ranges{rangeFrom(0), rangeFrom(held), rangeFrom(0)}));
+}
+
+TEST_F(HttpHelper2Test, RefusedReloadKeepsTheBytesHeld) {
+    server.setBehaviour("/f.bin", Behaviour::cutAt(900));
+    start();
+    ASSERT_NO_FATAL_FAILURE(deliverError());
+    const std::string held = heldText();
+    ASSERT_FALSE(held.empty());
+
+    server.setBehaviour("/f.bin", Behaviour::fail(404));
+    helper->reload();
+    ASSERT_NO_FATAL_FAILURE(deliverError());
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(heldText(), held);
+
+    // The 404 brought nothing, so the next request asks for the same range once more.
+    server.setBehaviour("/f.bin", Behaviour{});
+    helper->reload();
+    ASSERT_TRUE(pumpUntil([&] { return !completed.empty(); }));
+    EXPECT_EQ(ranges(),
+              (Ranges{rangeFrom(0), rangeFrom(held.size()), rangeFrom(held.size())}));
+    EXPECT_EQ(engine::asText(completed.front()), content);
 }
 
 }  // namespace
